WavFile::read promises an empty sound for anything that is not 16-bit PCM, yet it loads a file with a 16-bit non-PCM encoding and returns noise as samples. Such files should give no samples, while PCM files with a complete extensible header must keep loading.

The fmt branch takes the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14. It never looks at the format code in the first two bytes of the chunk body. The data branch then asks only for bits == 16 and a positive channel count. A file whose code is 3, floating point, with 16-bit samples passes that test, and its half-precision values are taken for integers. The contract of read is an empty sound for a file that is not 16-bit PCM, so the fault is the missing check, not the sample loop.

Accepting only code 1 would be too strict. Many tools write ordinary PCM with the extensible code 0xFFFE, and the real code then stands at offset 24 of the chunk body. Those files load today and must go on loading, so the check has to follow that second code. I put this in a small helper, isPcm, and let bits be 0 when it returns false. The data condition already refuses any depth other than 16, so it needs no second flag.

With code 3 and a depth of 16, bits is 16 today and the data is accepted; with the check, bits is 0 and the data is refused. With code 0xFFFE, a chunk size of 40, a depth of 16 and a sub-format of 1, bits is 16 both before and after. The same chunk with a sub-format of 3 goes from 16 to 0.

An extensible chunk shorter than 26 bytes has no room for the sub-format code, and reading offset 24 anyway would pick up bytes of whatever follows. Such a malformed chunk is accepted today and will count as not PCM. The rate is still taken from the chunk in every case, so a refused file has no samples but keeps its own rate. Tests should pin down plain PCM, both extensible variants, the short extensible chunk and code 3.

@@ -28,6 +28,22 @@
     for (int i = 0; i < bytes && at + i < in.size(); ++i)
         value |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     return value;
+}
+
+// Format codes at the start of a fmt chunk. An extensible chunk keeps the real code further in, at
+// the start of its sub-format field.
+const uint32_t formatPcm = 1;
+const uint32_t formatExtensible = 0xFFFE;
+const size_t subFormatOffset = 24;
+
+// Whether the fmt chunk with the given body position and size describes PCM samples. An extensible
+// chunk too short to hold a sub-format does not count.
+bool isPcm(const std::string &in, size_t body, size_t size)
+{
+    uint32_t format = getLittleEndian(in, body, 2);
+    if (format == formatExtensible && size >= subFormatOffset + 2)
+        format = getLittleEndian(in, body + subFormatOffset, 2);
+    return format == formatPcm;
 }
 } // namespace
 
@@ -78,7 +94,9 @@
         if (id == "fmt ") {
             channels = int(getLittleEndian(in, body + 2, 2));
             sound.rate = int(getLittleEndian(in, body + 4, 4));
-            bits = int(getLittleEndian(in, body + 14, 2));
+            // Other encodings can be 16 bits wide too; a depth of 0 keeps their data from being
+            // taken for PCM.
+            bits = isPcm(in, body, size) ? int(getLittleEndian(in, body + 14, 2)) : 0;
         } else if (id == "data" && bits == 16 && channels > 0) {
             // Some writers leave the size open when they stream: read to the end.
             const size_t end = std::min(in.size(), body + size);
